The new-game screen tests leave weak spots around starting a game. The empty-name test expects "Player", but State already begins with that name, so the check would pass even if starting set no name. The starting-money test uses Return alone, and the car-set test saves a single checkbox value. I want the tests to show that OK, Return and keypad Enter each take the typed name and the right money into the game, even over an earlier game's values. They should also show that a ticked and an unticked box are both saved, that Old Game leaves the running game's name and money alone, and that name editing holds at the length limit.

The weakest check here is the one for an empty name. The test clicks OK and expects GetPlayerName() to be "Player", but State initialises playerName_ to "Player" and the harness builds a fresh State. The expected value is therefore already in place before the click. If starting a game stopped setting the name altogether, this check would still pass.

The starting-money test has a different gap. For each game and art it builds a harness, types "Ada", presses Return once and looks at the scene, the bankroll and the name. The money check means something there, since a fresh State holds 5750 and none of the cases expects that. However, only Return is tried, and only as the first start in that State. The other routes are the OK button, tested only with an empty name, and the keypad Enter, tested only for the scene and the car set.

The car-set test clicks the checkbox once and compares the stored setting with the row. Its comment rightly says that the expectation works whichever way the box began, but a single run still exercises only one of the two values. If the box begins unticked, the run proves that "1" is stored and says nothing about "0". A start that could only ever switch a set on would get through.

My approach is to give State values that no new game can produce before each start I care about. I use a bankroll of 31 and the player name "Nobody", standing for an earlier game. After the start, the name has to be the typed one or "Player", and the money has to be 750 or 1200. A leftover in either field then shows up as a plain mismatch.

For the empty name this works out as follows. Today the name goes from "Player" to "Player", which a start that does nothing to it would also give. With the marks set, the name is "Nobody" and the bankroll is 31 just before OK, so the expected "Player" and 750 can only come from starting the game. NameEntry declares StartNewGame as setting the name, the car sets and the starting money, so I expect this to hold as the program stands.

The marks have to go in before the settings folder is photographed. That test also claims that starting without car-set rows leaves every settings file byte for byte the same, and the snapshot should bracket nothing but the start. Setting two fields of State should not write a file, but with this order the question does not arise.

For the routes, I describe each start as a small value with a name for the trace and a key, where SDLK_UNKNOWN means a click on OK. One function performs it and another checks the scene, the name and the money. The alternative is to copy the money test twice and change the input line. That would repeat the same three expectations in every copy and make it easy for one route to lose a check later.

Within the money test I keep one harness per game and art, because both are fixed when the harness is built, and run the three routes as three visits to the screen. This is cheaper than twelve harnesses, and it makes the second and third starts real restarts after a game has begun. Game 2 with DOS art must give 1200 three times, each time from 31. Since the scene may still hold "Ada" from the visit before, I clear the name with Backspace before typing.

The typing test needs that same clearing, so its loop becomes the shared helper. Three further cases fit its table. Sixteen characters, a Backspace and "Z" must give "ABCDEFGHIJKLMNOZ", which shows that a full name can be edited. Fifteen characters, an event with only an accented letter and then "P" must give "ABCDEFGHIJKLMNOP", because bytes that are dropped must not use up room. "A" and a Backspace must leave an empty name whose label is just "_".

Old Game deserves the opposite expectation. Choosing it only opens the load screen, and the player may still come back, so the marked bankroll and name must be exactly as they were at that point. After the return, the test already checks that "Rex" is still typed. I carry that one step further and start with the keypad Enter, so the kept name is shown to reach the game and not just the label.

For the car set I make two visits with one click in each. Suppose the box begins unticked: the first visit must store "1" and the second must store "0". If it begins ticked, the order is reversed. Either way both values pass through the setting and through IsCarSetEnabled. The second visit must also begin with the box as the first one left it, which is what a player would expect to find.

One detail matters in that loop. I do not know from this test whether the scene rebuilds its rows on entry, so a reference taken on the first visit could be stale on the second. Fetching the row again after each Enter is safe in both cases. The label checks are done before the loop, on the first visit, with the same text and coordinates as today.

A last short test covers the name and the checkbox together. It types "Le", clicks the box, types "o" and clicks again, then expects "Leo" and the box back at its first state. SceneHarness spaces its clicks 250 ms apart, so the two are not taken for a double click. After starting, the asset manager must agree with the box. I leave the settings file out of this one, because a choice that ends where it began might reasonably not be written.

The click positions stay fixed screen coordinates, now named once for OK, Old Game and the checkbox. I could ask the buttons for their rectangles, but then a button that moved away from its place would still be clicked correctly and the tests would no longer notice. Nothing in the program itself has to change for any of this. If one of the sharper checks does fail, the place to look is the start of a new game and not the test.

@@ -1,5 +1,6 @@
-// The new-game screen on the real State: typing a name, the car-set rows, the starting money
-// of each game and art, and the way to the load screen.
+// The new-game screen on the real State: typing a name, the car-set rows, the three ways to
+// start and what each takes into the new game, the starting money of each game and art, and the
+// way to the load screen.
 #include "scenes/NameEntry.h"
 
 #include "data/AssetManager.h"
@@ -58,6 +59,62 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, bytes, sizeof e.text.text - 1);
     harness.Route(e);
+}
+
+// Where the tests click, each written as a corner plus an offset into the widget. The places are
+// fixed on purpose: a widget that moves is missed by the click.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+constexpr ScreenPoint kOldGameButton{150 + 33, 162 + 8};
+constexpr ScreenPoint kOkButton{222 + 33, 162 + 8};
+constexpr ScreenPoint kRowCheckbox{114 + 7, 112 + 7};
+
+// One way to start the game from the screen.
+struct StartWay {
+    const char* name;
+    SDL_Keycode key; // SDLK_UNKNOWN: a click on OK
+};
+constexpr StartWay kByOk{"OK", SDLK_UNKNOWN};
+constexpr StartWay kByReturn{"Return", SDLK_RETURN};
+constexpr StartWay kByKeypadEnter{"keypad Enter", SDLK_KP_ENTER};
+constexpr StartWay kStartWays[] = {kByOk, kByReturn, kByKeypadEnter};
+
+void Start(SceneHarness& harness, const StartWay& way) {
+    if (way.key == SDLK_UNKNOWN)
+        harness.Click(kOkButton.x, kOkButton.y);
+    else
+        harness.Key(way.key);
+}
+
+// The scene keeps its name between visits; this takes it away as a player would.
+void ClearName(SceneHarness& harness, const NameEntry& entry) {
+    while (!entry.GetTypedName().empty())
+        harness.Key(SDLK_BACKSPACE);
+}
+
+// A name and a sum that no new game begins with, as if an earlier game had left them. A fresh
+// State is already called "Player", so without this a start that sets no name would go unseen.
+constexpr const char* kEarlierName = "Nobody";
+constexpr int kEarlierMoney = 31;
+
+void MarkEarlierGame(State& state) {
+    state.SetPlayerName(kEarlierName);
+    state.SetBankroll(kEarlierMoney);
+}
+
+// The game has started, at once, with this name and this money.
+void ExpectNewGame(SceneHarness& harness, const std::string& name, int money) {
+    State& state = harness.GetState();
+    EXPECT_EQ(state.GetSceneId(), SCENE_NEWSPAPER) << "the game has not started at once";
+    EXPECT_EQ(state.GetPlayerName(), name);
+    EXPECT_EQ(state.GetBankroll(), money);
+}
+
+// Game 1's files beside game 2's make game 1's cars an extra set of game 2.
+void WriteGame1BesideGame2() {
+    testsupport::WriteGameFolder(testsupport::GeneratedGameFolder(2, false), {1, false, false, 375});
 }
 
 TEST(NameEntryScene, TypingKeepsSixteenPrintableCharacters) {
@@ -83,18 +140,21 @@
         {"Backspace on an empty name does nothing", {{nullptr}, {"Z"}}, "Z"},
         {"Backspace takes the last character", {{"Cruz"}, {nullptr}, {nullptr}}, "Cr"},
         {"a space and a tilde are printable", {{" ~"}}, " ~"},
+        {"Backspace makes room in a full name",
+         {{"ABCDEFGHIJKLMNOP"}, {nullptr}, {"Z"}},
+         "ABCDEFGHIJKLMNOZ"},
+        {"dropped bytes take no room", {{"ABCDEFGHIJKLMNO"}, {"\xC3\xA9"}, {"P"}}, "ABCDEFGHIJKLMNOP"},
+        {"Backspace can empty the name", {{"A"}, {nullptr}}, ""},
     };
     // One harness serves every case, so the name typed in one case is still there when the next
-    // begins. The Backspace loop below clears it; without it the expected names would run
+    // begins. ClearName takes it away; without that the expected names would run
     // together.
     SceneHarness harness;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NameEntry* entry = Enter(harness);
         ASSERT_NE(entry, nullptr);
-        // The scene keeps its name between visits.
-        while (!entry->GetTypedName().empty())
-            harness.Key(SDLK_BACKSPACE);
+        ClearName(harness, *entry);
         for (const Step& step : c.steps) {
             if (step.text)
                 TypeText(harness, step.text);
@@ -121,14 +181,17 @@
          {Case{1, false, 750}, Case{1, true, 750}, Case{2, false, 750}, Case{2, true, 1200}}) {
         SCOPED_TRACE(::testing::Message() << "game " << c.game << " dos " << c.dos);
         SceneHarness harness(SceneHarnessOptions{c.game, c.dos});
-        NameEntry* entry = Enter(harness);
-        ASSERT_NE(entry, nullptr);
-        harness.Type("Ada");
-        harness.Key(SDLK_RETURN);
-        State& state = harness.GetState();
-        EXPECT_EQ(state.GetSceneId(), SCENE_NEWSPAPER) << "Return starts at once";
-        EXPECT_EQ(state.GetBankroll(), c.money);
-        EXPECT_EQ(state.GetPlayerName(), "Ada");
+        // The ways share the harness, so the second and third start follow a game already begun.
+        for (const StartWay& way : kStartWays) {
+            SCOPED_TRACE(way.name);
+            NameEntry* entry = Enter(harness);
+            ASSERT_NE(entry, nullptr);
+            ClearName(harness, *entry);
+            harness.Type("Ada");
+            MarkEarlierGame(harness.GetState());
+            Start(harness, way);
+            ExpectNewGame(harness, "Ada", c.money);
+        }
     }
 }
 
@@ -152,15 +215,13 @@
     NameEntry* entry = Enter(harness);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->GetRows().empty()) << "the generated game 1 folder has no extra car set";
+    MarkEarlierGame(harness.GetState());
     // Taken after the scene is entered and before the click, so that a difference can come only
     // from starting the game. With no car-set rows there is no choice to store, and the folder
     // must stay byte for byte the same.
     const auto before = Snapshot(harness.SettingsFolder());
-    // The click lands at 255, 170, written as a corner plus an offset into the button.
-    harness.Click(222 + 33, 162 + 8);
-    State& state = harness.GetState();
-    EXPECT_EQ(state.GetSceneId(), SCENE_NEWSPAPER);
-    EXPECT_EQ(state.GetPlayerName(), "Player");
+    Start(harness, kByOk);
+    ExpectNewGame(harness, "Player", 750);
     EXPECT_EQ(Snapshot(harness.SettingsFolder()), before);
 }
 
@@ -169,9 +230,13 @@
     NameEntry* entry = Enter(harness);
     ASSERT_NE(entry, nullptr);
     harness.Type("Rex");
-    harness.Click(150 + 33, 162 + 8);
     State& state = harness.GetState();
+    MarkEarlierGame(state);
+    harness.Click(kOldGameButton.x, kOldGameButton.y);
     EXPECT_EQ(state.GetSceneId(), SCENE_SAVE_LOAD);
+    // No game has started, so the one in progress keeps its name and money.
+    EXPECT_EQ(state.GetPlayerName(), kEarlierName);
+    EXPECT_EQ(state.GetBankroll(), kEarlierMoney);
     SaveLoadScene* saveLoad = state.GetSaveLoadScene();
     ASSERT_NE(saveLoad, nullptr);
     EXPECT_EQ(saveLoad->GetMode(), SaveLoadScene::kModeLoad);
@@ -182,32 +247,63 @@
     EXPECT_EQ(Enter(harness), entry);
     EXPECT_EQ(entry->GetTypedName(), "Rex");
     EXPECT_EQ(entry->GetNameLabel().GetLines().at(0), "Rex_");
+    // The kept name is the one the game starts with, not only the one on the label.
+    Start(harness, kByKeypadEnter);
+    ExpectNewGame(harness, "Rex", 750);
 }
 
 TEST(NameEntryScene, ACarSetRowIsTickedAndSavedOnStart) {
-    // Game 1's files beside game 2's make game 1's cars an extra set of game 2.
-    testsupport::WriteGameFolder(testsupport::GeneratedGameFolder(2, false), {1, false, false, 375});
+    WriteGame1BesideGame2();
     SceneHarness harness(SceneHarnessOptions{2, false});
     NameEntry* entry = Enter(harness);
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->GetRows().size(), 1u);
-    // A reference to the row the scene itself holds, so row.enabled below shows the click's
-    // effect, while before is a copy of the old value.
+    const Label& label = entry->GetRows()[0]->label;
+    EXPECT_EQ(label.GetLines().at(0), "Vorlance cars & drivers");
+    EXPECT_EQ(label.GetRect().x, 132);
+    EXPECT_EQ(label.GetRect().y, 114);
+    bool shown = entry->GetRows()[0]->enabled;
+    // One click in each of two visits, so one start saves a ticked box and the other an unticked
+    // one, whichever way the box began.
+    for (const StartWay& way : {kByKeypadEnter, kByOk}) {
+        SCOPED_TRACE(way.name);
+        entry = Enter(harness);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetRows().size(), 1u);
+        // A reference to the row the scene itself holds, fetched anew in each visit, so
+        // row.enabled shows the click's effect, while shown is a copy of the old value.
+        const NameEntry::SetRow& row = *entry->GetRows()[0];
+        EXPECT_EQ(row.enabled, shown) << "the row has lost its choice between visits";
+        harness.Click(kRowCheckbox.x, kRowCheckbox.y);
+        EXPECT_NE(row.enabled, shown) << "the checkbox is bound to the row";
+        shown = row.enabled;
+        Start(harness, way);
+        ExpectNewGame(harness, "Player", 750);
+        // The setting and the asset manager must both agree with what the row showed.
+        EXPECT_EQ(harness.Setting("car_set_amiga"), shown ? "1" : "0");
+        EXPECT_EQ(harness.Assets().IsCarSetEnabled(0), shown);
+    }
+}
+
+TEST(NameEntryScene, TwoClicksPutARowBackAndLeaveTheNameAlone) {
+    WriteGame1BesideGame2();
+    SceneHarness harness(SceneHarnessOptions{2, false});
+    NameEntry* entry = Enter(harness);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->GetRows().size(), 1u);
     const NameEntry::SetRow& row = *entry->GetRows()[0];
-    EXPECT_EQ(row.label.GetLines().at(0), "Vorlance cars & drivers");
-    EXPECT_EQ(row.label.GetRect().x, 132);
-    EXPECT_EQ(row.label.GetRect().y, 114);
     const bool before = row.enabled;
-    harness.Click(114 + 7, 112 + 7);
-    EXPECT_NE(row.enabled, before) << "the checkbox is bound to the row";
-    // The keypad Enter starts the game just as Return does in the starting-money test.
-    harness.Key(SDLK_KP_ENTER);
-    EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_NEWSPAPER);
-    // The expected value comes from the row, not from a constant, so the test holds whether the
-    // box began ticked or not. The setting and the asset manager must both agree with what the row
-    // shows.
-    EXPECT_EQ(harness.Setting("car_set_amiga"), row.enabled ? "1" : "0");
-    EXPECT_EQ(harness.Assets().IsCarSetEnabled(0), row.enabled);
+    harness.Type("Le");
+    harness.Click(kRowCheckbox.x, kRowCheckbox.y);
+    EXPECT_NE(row.enabled, before);
+    harness.Type("o");
+    harness.Click(kRowCheckbox.x, kRowCheckbox.y);
+    EXPECT_EQ(row.enabled, before);
+    EXPECT_EQ(entry->GetTypedName(), "Leo");
+    EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_NAME_ENTRY) << "a checkbox starts no game";
+    Start(harness, kByReturn);
+    ExpectNewGame(harness, "Leo", 750);
+    EXPECT_EQ(harness.Assets().IsCarSetEnabled(0), before);
 }
 
 } // namespace
